The readout format cases keep two formats in one table. A general-format case has no number of decimals, so it carries a negative marker in that field, and a helper reads the marker to decide which formatter to call. The helper also takes a separator argument that no case supplies. Please make the general and fixed cases separate, so that each case states only what its format takes and it is plain which formatter checks it. Keep every value, expected text and explanatory comment. A failing general case should stop reporting a meaningless decimals figure.

The readout cases cover two functions with different signatures. `orbit::FormatGeneral` takes a value and a separator, while `orbit::FormatFixed` takes a number of decimals as well. Today both sets of cases share `FormatCase`, whose `decimals` member has a second meaning, spelled out in its comment: below zero means general format. Every general row therefore repeats `kGeneral`, which is -1, in a field that its format does not have.

The `format` helper exists only to undo that packing. It tests `c.decimals < 0` and picks the formatter. It also has a `separator` parameter that defaults to a comma, but the loop in `ReadoutExamplesAndEdges` calls `format(c)` and relies on the default. To find out what a row checks, a reader has to go from the table to the constant, then to the helper's conditional, and then back to the loop. That is a lot of indirection for two direct calls.

I want the type of a case to say which format it belongs to. `GeneralCase` holds a value and the expected text. `FixedCase` holds a value, the decimals and the expected text. The single table becomes `GeneralCases` and `FixedCases`, split where the comment "Fixed, precision 5." already divides the rows. With that, the marker, the constant and the helper have no work left, so all three can go.

One alternative is to keep the shared struct and use `std::optional<int>` for the decimals. That would name the absent value properly, but each general row would still have to spell out an empty field, and something would still have to branch on it. Another is to keep the helper and only drop its unused parameter, which tidies the signature but leaves the double meaning of `decimals` in place. Two small structs cost a few lines and remove the branch altogether.

I also consider a generic helper that takes a table and a callable and runs the loop. For these two tables, each loop is one assertion plus its message, and a lambda per table would be about as long as the loop it replaces. Writing the formatter call directly in the assertion has a further advantage: when `EXPECT_EQ` fails, Google Test prints the expression text, so the output names `orbit::FormatGeneral` or `orbit::FormatFixed` instead of `format(c)`.

Take the row for 185.39L that expects "185,39". Under the present code it holds -1 in `decimals`, `format` sees a negative number and calls `orbit::FormatGeneral(185.39L, ",")`. After the split the row is just the value and the text, and the first loop makes exactly that call. For a fixed row such as 65.3567L with 2 decimals and "65,36", the helper today takes the other arm and calls `orbit::FormatFixed(65.3567L, 2, ",")`. The second loop makes the same call, so both rows are checked as strictly as before.

The failure message is the one thing that does differ. If the 185.39L row failed today, the message would end with "value 185.39 decimals -1", and the -1 is only the marker. The general loop will stream the value alone. The fixed loop keeps both the value and the decimals, because there the number is a real argument and helps identify the row. Passing runs print nothing from these messages.

The types of the literals need care. The general rows deliberately include both 185.39L and the plain double 185.39, because the double lies slightly below the decimal value. The `value` member has to stay `long double` in both structs, so that the long double rows keep their precision and the double rows are widened without change. The two rows that begin with 0.12345678901234549 depend on that as well, since they probe the rounding through 18 digits. I carry the comments on the carry and on the rounding along with their rows, because they explain why those rows exist.

The compiler also gains a little to check. A row without decimals placed in `FixedCases` does not compile, since a string literal cannot initialise an `int`, and a row with decimals has too many initialisers for `GeneralCase`. Today a general row and a fixed row have the same shape, so a stray negative number in a fixed row would quietly send it to the other formatter. Nothing in the new loops interprets the sign of `decimals`.

I keep both loops inside `ReadoutExamplesAndEdges`, so the test keeps its name and any filter that selects it still works. The general rows are still checked before the fixed ones, as the single table orders them now. There is no new behaviour to pin down: the tables are themselves the checks, and what matters is that all 19 general rows arrive in the new table with their values and texts intact, while the fixed rows stay as they are. No new include is needed, because the loops use only the two formatters and the assertion macro.

@@ -9,46 +9,46 @@
 
 namespace {
 
-struct FormatCase {
+struct GeneralCase {
     long double value;
-    int decimals; // < 0: general format
     const char* expected;
 };
 
-std::string format(const FormatCase& c, std::string_view separator = ",") {
-    return c.decimals < 0 ? orbit::FormatGeneral(c.value, separator)
-                          : orbit::FormatFixed(c.value, c.decimals, separator);
-}
-
-constexpr int kGeneral = -1;
+struct FixedCase {
+    long double value;
+    int decimals;
+    const char* expected;
+};
 
 // The readout formats: the examples they are defined by and the edges that decide them.
-const FormatCase Cases[] = {
-    // General, 15 significant digits.
-    {0.0L, kGeneral, "0"},
-    {-0.0L, kGeneral, "0"},
-    {185.39L, kGeneral, "185,39"},
-    {185.39, kGeneral, "185,39"}, // the double 185.3899999999999863...
-    {200.0L, kGeneral, "200"},
-    {4000000.0L, kGeneral, "4000000"},
-    {0.01L, kGeneral, "0,01"},
-    {0.0001L, kGeneral, "0,0001"},
-    {0.000015L, kGeneral, "1,5E-5"},
-    {1e20L, kGeneral, "1E20"},
-    {123456789012345.0L, kGeneral, "123456789012345"},
-    {1234567890123456.0L, kGeneral, "1,23456789012346E15"},
-    {-2.5L, kGeneral, "-2,5"},
-    {0.5L, kGeneral, "0,5"},
-    {1e-300L, kGeneral, "1E-300"},
+// General, 15 significant digits.
+const GeneralCase GeneralCases[] = {
+    {0.0L, "0"},
+    {-0.0L, "0"},
+    {185.39L, "185,39"},
+    {185.39, "185,39"}, // the double 185.3899999999999863...
+    {200.0L, "200"},
+    {4000000.0L, "4000000"},
+    {0.01L, "0,01"},
+    {0.0001L, "0,0001"},
+    {0.000015L, "1,5E-5"},
+    {1e20L, "1E20"},
+    {123456789012345.0L, "123456789012345"},
+    {1234567890123456.0L, "1,23456789012346E15"},
+    {-2.5L, "-2,5"},
+    {0.5L, "0,5"},
+    {1e-300L, "1E-300"},
     // Carry out of the first digit moves up a decade.
-    {9.99999999999999999L, kGeneral, "10"},
-    {999999999999999.9L, kGeneral, "1E15"},
+    {9.99999999999999999L, "10"},
+    {999999999999999.9L, "1E15"},
     // Rounding goes through 18 digits first: ...4549999 becomes ...455000 and only then
     // the 15th digit is raised, although the value itself lies below the half.
-    {0.12345678901234549999L, kGeneral, "0,123456789012346"},
-    {0.12345678901234549L, kGeneral, "0,123456789012345"},
+    {0.12345678901234549999L, "0,123456789012346"},
+    {0.12345678901234549L, "0,123456789012345"},
+};
 
-    // Fixed, precision 5.
+// Fixed, precision 5.
+const FixedCase FixedCases[] = {
     {65.3567L, 2, "65,36"},
     {2893.881L, 2, "2893,90"},
     {12345.678L, 2, "12346,00"},
@@ -82,8 +82,11 @@
 };
 
 TEST(NumberFormat, ReadoutExamplesAndEdges) {
-    for (const FormatCase& c : Cases)
-        EXPECT_EQ(format(c), c.expected)
+    for (const GeneralCase& c : GeneralCases)
+        EXPECT_EQ(orbit::FormatGeneral(c.value, ","), c.expected)
+            << "value " << static_cast<double>(c.value);
+    for (const FixedCase& c : FixedCases)
+        EXPECT_EQ(orbit::FormatFixed(c.value, c.decimals, ","), c.expected)
             << "value " << static_cast<double>(c.value) << " decimals " << c.decimals;
 }
 
